Several of the timed action tests look mainly at where a node ends up. A move, fade or scale that jumped straight to its end value, or a sequence that lost time between two actions, could still pass them. Please have the tests also check values along the way for sequences, spawns, repeats and endless rotation, including a sequence boundary that falls inside a frame. They should also show that a node which is paused, or taken off stage without cleanup, continues its move from where it stopped. The existing end value checks must stay as strict as they are.

The weakness is clearest in the sequence test. At 0.5 s it only asserts that the position is not yet (333.3, -17.9), and the next look comes after another 0.6 s, when everything is over. The first check accepts any position except one, so it passes if the node has not moved at all, or if it moves at half the intended speed. The fade has no check on the way, so an opacity that drops from 250 to 37 in one frame would also go unnoticed.

The spawn test has the same gap in a stronger form. It starts a repeated move, a scaling and a fade together, runs a full second, and only then compares the results. The repeat takes 0.3 s, the scaling 0.2 s and the fade 0.25 s, so all three are long finished by then. A Spawn that ran its children one after another would take 0.75 s and would still satisfy every assertion there, although running them at the same time is the point of the class.

Because the problem is when the tests look, I want to look earlier, at frames where the expected value can be worked out by hand. The fixture comment already states that the tests rely on 30 frames a second, and ActionInterval documents that step() calls update() with elapsed / duration and counts the first dt. That makes a value after a given number of frames a plain linear interpolation, and I can derive it without relying on anything undocumented.

For the sequence, 15 frames are 0.5 s, which is five sevenths of the 0.7 s move. From (0.1, 0.7) towards (333.3, -17.9) that gives about (238.1, -12.5857). Today a node still at (0.1, 0.7) passes at this point. With the sharper check it fails, and the opacity must also still be 250. I keep the existing inequality check beside the new one, since nothing is gained by removing it.

At 24 frames, or 0.8 s, the same sequence is a third of the way through the fade. The opacity is then 250 minus a third of 213, which is 179. The position must already equal the end of the move exactly, because Sequence promises to bring each action to update(1.0) before the next one starts. The callback must not have run yet and the node must still be in the scene. The remaining 0.3 s then brings the test to the same 1.1 s as before, so the end checks keep their meaning.

I count these intermediate points in frames with step() and not in seconds. The helper stepSeconds() rounds up to whole frames, which is fine when a test only needs enough time to pass. An interpolated value depends on the exact frame count, however, and one extra frame of rounding would shift the x coordinate by almost 16 points.

Positions on the way need a tolerance, because the frame interval and the fractions are not exact in floating point. I add a small fixture helper, isNear, that compares two Vec2 values by distance with a limit of 0.01. It returns an AssertionResult and does not contain expectations itself. A failure is therefore reported at the line of the test that made the comparison, together with both positions. End values continue to use EXPECT_EQ, so the tolerance never softens a promise of exactness. Opacity is an integer channel, and I allow it one unit on the way because I do not want to fix whether the engine rounds or truncates.

In the spawn test, four frames are 0.1333 s. The repeat is a third into its second move, so the node belongs near (13.3333, 6.6667). The scaling is two thirds done, which puts the x scale at about -0.3333 and the y scale at 2.0, and the fade has reached about 119. If the children ran in turn, the scale would still be 1.0 here and the opacity 255, so this one frame tells the two behaviours apart.

At eight frames the shorter children are over while the repeat is two thirds into its third move, near (26.6667, 13.3333). That is the right moment to require a scale of exactly (-1.0, 2.5) and an opacity of 0. It shows that finished children hold their ends while the longest one continues, and that the spawn still counts as one running action.

The boundaries in those two tests fall on or very near whole frames, so they say little about time left over inside a frame. I add a separate sequence whose first move lasts 0.05 s, one and a half frames. After two frames the second move should already have used 0.0167 s of its 0.1 s and raised y from 0 to about 10. A sequence that dropped the remainder would leave y at 0. A callback between the two moves records the position, which must be exactly (30, 0): the first move has landed, and the second has not yet touched the node.

Repeat deserves a similar look with a compound action inside, because restarting a sequence means resetting its own progress as well. I repeat a 0.2 s move followed by a callback three times and look after 9, 15 and 21 frames. The first two points lie in the middle of a round, so they do not depend on which frame a boundary is assigned to. The callback count must be 1, 2 and then 3, and x must be near 30, near 50 and finally exactly 60.

For the endless rotation, the existing total of 240 degrees after 40 frames is a good check, but it is only one sample. I also look at 10 frames, where 90 degrees every 0.5 s gives 60, and at 20 frames, where it gives 120 and the first boundary has just been crossed. The 40-frame check stays, so the comment about lost frames between rounds still describes it.

Interruption is the other way progress can go wrong. The off-stage test covers a node that starts outside the scene and then enters, but its only departure is with cleanup. Node documents that actions pause when a node leaves and end when it is cleaned up or destroyed, so I take the node out at x = 50 without cleanup, run ten frames, and expect x to stay at 50. After it returns, five frames should bring it to about 66.6667. A move that jumped back to its starting point or kept counting off stage would land elsewhere.

Calling pause() and resume() directly gets its own test, since the node then stays in the scene the whole time. A one-second move by (90, 30) is paused after ten frames at about (30, 10), and twenty frames later the position must be identical. After resuming, five frames lead to about (45, 15), and fifteen more must finish the move exactly and remove the action. That is thirty active frames in total, so a frame lost or gained through the pause would show up. Finally, the opening comment of the file should mention values on the way and pausing, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Timed actions: exact end values, sequencing, repetition and stopping by tag.
+// Timed actions: values on the way and exact end values, sequencing, repetition, pausing and stopping
+// by tag.
 #include <gtest/gtest.h>
 
 #include "engine/actions/CallFunc.h"
@@ -32,6 +33,12 @@
         scene->addChild(node);
         runScene(scene);
     }
+    // Compares a position on the way, where interpolation may round; end values use EXPECT_EQ.
+    static ::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+        if (actual.distance(expected) <= 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -46,11 +53,18 @@
     RefPtr<Node> keep(node);
     node->runAction(Sequence::create(MoveTo::create(0.7f, Vec2(333.3f, -17.9f)), FadeTo::create(0.3f, 37),
                                      CallFunc::create([&] { ++calls; }), RemoveSelf::create(), nullptr));
-    // The move lasts 0.7 s and the fade 0.3 s: at 0.5 s the move is still under way, and at 1.1 s
-    // the whole sequence is over.
-    stepSeconds(0.5f);
+    // The move lasts 0.7 s and the fade 0.3 s: at 0.5 s five sevenths of the move are done, at 0.8 s
+    // a third of the fade, and at 1.1 s the whole sequence is over.
+    step(15);
     EXPECT_NE(node->getPosition(), Vec2(333.3f, -17.9f));
-    stepSeconds(0.6f);
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(238.1f, -12.5857f)));
+    EXPECT_EQ(node->getOpacity(), 250);
+    step(9);
+    EXPECT_EQ(node->getPosition(), Vec2(333.3f, -17.9f));
+    EXPECT_NEAR(node->getOpacity(), 179, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getParent(), scene);
+    stepSeconds(0.3f);
     EXPECT_EQ(node->getPosition(), Vec2(333.3f, -17.9f));
     EXPECT_EQ(node->getOpacity(), 37);
     EXPECT_EQ(calls, 1);
@@ -59,6 +73,23 @@
     // Further frames must not run the finished sequence's callback again.
     step(10);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionTest, SequenceCarriesTimeLeftOverInsideAFrame) {
+    // The first move ends at 0.05 s, halfway through the second frame; the rest of that frame
+    // belongs to the second move. The callback between them sees the first move's exact end.
+    Vec2 seen(-1.0f, -1.0f);
+    node->runAction(Sequence::create(MoveBy::create(0.05f, Vec2(30.0f, 0.0f)),
+                                     CallFunc::create([&] { seen = node->getPosition(); }),
+                                     MoveBy::create(0.1f, Vec2(0.0f, 60.0f)), nullptr));
+    step(1);
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(20.0f, 0.0f)));
+    EXPECT_EQ(seen, Vec2(-1.0f, -1.0f));
+    step(1);
+    EXPECT_EQ(seen, Vec2(30.0f, 0.0f));
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(30.0f, 10.0f)));
+    step(3);
+    EXPECT_EQ(node->getPosition(), Vec2(30.0f, 60.0f));
 }
 
 TEST_F(ActionTest, ActionsFinishOnTheFrameTheirDurationEnds) {
@@ -81,11 +112,41 @@
     // one second covers them all.
     node->runAction(Spawn::create(Repeat::create(MoveBy::create(0.1f, Vec2(10.0f, 5.0f)), 3),
                                   ScaleTo::create(0.2f, -1.0f, 2.5f), FadeOut::create(0.25f), nullptr));
+    // Four frames: a third of the second move, two thirds of the scaling, 8/15 of the fade.
+    step(4);
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(13.3333f, 6.6667f)));
+    EXPECT_NEAR(node->getScaleX(), -0.3333f, 0.001f);
+    EXPECT_NEAR(node->getScaleY(), 2.0f, 0.001f);
+    EXPECT_NEAR(node->getOpacity(), 119, 1);
+    // Eight frames: the scaling and the fade hold their ends while the third move goes on.
+    step(4);
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(26.6667f, 13.3333f)));
+    EXPECT_EQ(node->getScaleX(), -1.0f);
+    EXPECT_EQ(node->getScaleY(), 2.5f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     stepSeconds(1.0f);
     EXPECT_EQ(node->getPosition(), Vec2(30.0f, 15.0f));
     EXPECT_EQ(node->getScaleX(), -1.0f);
     EXPECT_EQ(node->getScaleY(), 2.5f);
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionTest, RepeatRestartsAWholeSequenceEachRound) {
+    int rounds = 0;
+    node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.2f, Vec2(20.0f, 0.0f)),
+                                                    CallFunc::create([&] { ++rounds; }), nullptr),
+                                   3));
+    // A round takes six frames: look in the middle of the second and third, then after the end.
+    step(9);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(30.0f, 0.0f)));
+    step(6);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(50.0f, 0.0f)));
+    step(6);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(node->getPosition(), Vec2(60.0f, 0.0f));
 }
 
 TEST_F(ActionTest, TaggedRepeatForeverStopsByTag) {
@@ -95,7 +156,11 @@
     // An untagged action whose delay outlasts the test, there to show that stopping tag 7 leaves
     // it running.
     node->runAction(Sequence::create(DelayTime::create(5.0f), MoveTo::create(0.1f, Vec2(1, 1)), nullptr));
-    step(40);  // 1 1/3 s: two rounds and a third of the next
+    step(10);  // 1/3 s: two thirds of the first round
+    EXPECT_NEAR(node->getRotation(), 60.0f, 0.01f);
+    step(10);  // 2/3 s: one round and a third of the next
+    EXPECT_NEAR(node->getRotation(), 120.0f, 0.01f);
+    step(20);  // 1 1/3 s: two rounds and two thirds of the next
     // Forty frames are 1.333 s, and 90 degrees every 0.5 s make 240 in that time; a lost frame
     // between rounds would show as a smaller angle.
     EXPECT_NEAR(node->getRotation(), 240.0f, 0.01f) << "rounds follow each other without a pause";
@@ -120,8 +185,32 @@
     // Half the way after 15 frames on stage: the 10 frames before that used up none of the
     // action's time.
     EXPECT_FLOAT_EQ(loose->getPositionX(), 50.0f);
+    // Leaving without cleanup only pauses the move; it goes on from there once back on stage.
+    loose->removeFromParentAndCleanup(false);
+    step(10);
+    EXPECT_FLOAT_EQ(loose->getPositionX(), 50.0f);
+    scene->addChild(loose.get());
+    step(5);
+    EXPECT_TRUE(isNear(loose->getPosition(), Vec2(66.6667f, 0.0f)));
     loose->removeFromParentAndCleanup(true);
     EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, PausedNodeContinuesItsMoveWhereItStopped) {
+    node->runAction(MoveBy::create(1.0f, Vec2(90.0f, 30.0f)));
+    step(10);
+    Vec2 paused = node->getPosition();
+    EXPECT_TRUE(isNear(paused, Vec2(30.0f, 10.0f)));
+    node->pause();
+    step(20);
+    EXPECT_EQ(node->getPosition(), paused);
+    node->resume();
+    step(5);
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(45.0f, 15.0f)));
+    // Ten frames before the pause and twenty after it make up the whole second.
+    step(15);
+    EXPECT_EQ(node->getPosition(), Vec2(90.0f, 30.0f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, StoppingActionsFromInsideACallbackIsSafe) {
